The conversion between a double and its ten stream bytes depends on the bit layout of double and on exact rounding at the edges of the range, but nothing in this source confirms either when it is compiled. A target or a later change that breaks them still builds, and then writes or reads wrong numbers until a test happens to run there. The build should fail if byte order, sign, exponent bias, ties to even, rounding carry, overflow, the subnormal limits or a NaN with a tiny payload convert wrongly. Callers must keep getting the results they get today.

The conversion is pure integer arithmetic around std::bit_cast, and it takes for granted that a double has its sign in bit 63 and its exponent starting at bit 52. std::bit_cast only demands that the sizes match and says nothing about the layout, so a platform with a different 64-bit double would compile cleanly. The same holds for a slip in one of the shifts. The existing tests do exercise both directions, including a comparison with OracleBytes, but they protect only the targets on which somebody runs them. Because these bytes are a stream format, a wrong byte can end up in saved data, so I want the compiler itself to refuse such a build.

The natural tool is static_assert, which needs the code to be usable in constant expressions. Pack, Unpack and ShiftRounded are ordinary functions today, although their work is shifts, masks and a std::bit_cast, all of which C++20 accepts at compile time. Marking them constexpr changes no value they compute.

The two public functions are harder. The header declares DoubleToExtended and ExtendedToDouble without constexpr, and a definition that adds the keyword would not match that declaration, so it would be rejected. I therefore keep both bodies where they are but turn them into the internal constexpr functions Widen and Narrow, by letting the unnamed namespace run on past them. DoubleToExtended and ExtendedToDouble then become one-line forwards with the same signatures. Moving the code into the header would also make it constexpr, but it would expose the helpers to each includer for no benefit. Checking only ShiftRounded would be smaller, yet it would leave the layout assumption and the exponent arithmetic unchecked.

The expected values have to be independent of the code where that matters. If I built them all with Pack, a byte-order mistake in Pack would cancel out, so two checks spell the ten bytes literally. Widening 1.0 must give seven zero bytes, then 0x80, 0xFF, 0x3F, which fixes the position of the integer bit and the bias of 16383. Widening -2.0 must end in 0x80, 0x00, 0xC0, which fixes the sign bit. A double with another layout could hardly pass both.

For the way back I compare bits rather than doubles, because a NaN is unequal to itself and the bits show exactly what came out. A small helper, NarrowBits, packs an exponent field and a significand and returns the resulting 64 bits. It is used only inside static_assert, and some compilers warn about such a function as unneeded, so it carries maybe_unused.

The most delicate case is the bottom of the range. With exponent field 15308 and only the integer bit set, the value is 2^-1075, exactly half the smallest subnormal, and ShiftRounded is called with shift 64. Nothing is kept, the remainder equals half, and the tie goes to the even result, zero. Setting the lowest significand bit as well pushes the remainder above half, and the result becomes 1. The present code gives the same two answers at run time, but now a build that gave others would stop. Constant evaluation also rejects a shift by the full 64 bits, so losing the special case in ShiftRounded would be a compile error instead of undefined behaviour.

At the other end, exponent field 0x43FE with all significand bits set rounds up past the largest finite double and must give 0x7FF0000000000000, whereas significand 0xFFFFFFFFFFFFF800 must still give 0x7FEFFFFFFFFFFFFF. I also pin both directions of a tie next to 1.0, the carry from just below 2.0 into 2.0, the step from the subnormals into the smallest normal, and a NaN whose payload is 1, which must not collapse into infinity.

No new runtime test is needed, since the assertions are themselves the tests. The existing ones still go through the public functions and so cover the forwarding. The cost is a little compile time in this one source, and callers such as the filer see the same signatures and results.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
-ExtendedBytes Pack(bool negative, unsigned exponent, std::uint64_t significand) {
+constexpr ExtendedBytes Pack(bool negative, unsigned exponent, std::uint64_t significand) {
     ExtendedBytes bytes{};
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
@@ -27,14 +27,14 @@
     return bytes;
 }
 
-double Unpack(bool negative, unsigned exponent, std::uint64_t fraction) {
+constexpr double Unpack(bool negative, unsigned exponent, std::uint64_t fraction) {
     const std::uint64_t bits =
         (negative ? kIntegerBit : 0) | (static_cast<std::uint64_t>(exponent) << 52) | fraction;
     return std::bit_cast<double>(bits);
 }
 
 // Rounds significand >> shift to nearest, ties to even (shift 1 to 64).
-std::uint64_t ShiftRounded(std::uint64_t significand, int shift) {
+constexpr std::uint64_t ShiftRounded(std::uint64_t significand, int shift) {
     // A 64-bit value may not be shifted by 64, so that case is spelled out: nothing is kept and
     // the whole significand is the remainder.
     const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
@@ -46,9 +46,7 @@
     return kept;
 }
 
-} // namespace
-
-ExtendedBytes DoubleToExtended(double value) {
+constexpr ExtendedBytes Widen(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -74,7 +72,7 @@
                 kIntegerBit | (fraction << 11));
 }
 
-double ExtendedToDouble(const ExtendedBytes& bytes) {
+constexpr double Narrow(const ExtendedBytes& bytes) {
     std::uint64_t significand = 0;
     for (int i = 7; i >= 0; --i)
         significand = (significand << 8) | bytes[i];
@@ -124,4 +122,36 @@
     return Unpack(negative, 0, ShiftRounded(significand, shift));
 }
 
+// The checks below run in the compiler, so a target with another double layout does not build.
+// They compare bits, since a NaN is unequal to itself.
+[[maybe_unused]] constexpr std::uint64_t NarrowBits(unsigned exponent, std::uint64_t significand) {
+    return std::bit_cast<std::uint64_t>(Narrow(Pack(false, exponent, significand)));
+}
+
+// Byte order, sign and bias, spelled out so that a mistake in Pack cannot hide itself.
+static_assert(Widen(1.0) == ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+static_assert(Widen(-2.0) == ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0});
+// The smallest subnormal, the tie at half of it, and the first value above that tie.
+static_assert(Widen(0x1p-1074) == Pack(false, 15309, kIntegerBit));
+static_assert(NarrowBits(15309, kIntegerBit) == 1);
+static_assert(NarrowBits(15308, kIntegerBit) == 0);
+static_assert(NarrowBits(15308, kIntegerBit | 1) == 1);
+// Just below the smallest normal, rounding up into it.
+static_assert(NarrowBits(15360, ~std::uint64_t{0}) == 0x0010000000000000);
+// Ties next to 1.0 go to the even neighbour, down and up; a carry reaches 2.0.
+static_assert(NarrowBits(0x3FFF, kIntegerBit | 0x400) == 0x3FF0000000000000);
+static_assert(NarrowBits(0x3FFF, kIntegerBit | 0xC00) == 0x3FF0000000000002);
+static_assert(NarrowBits(0x3FFF, ~std::uint64_t{0}) == 0x4000000000000000);
+// The largest finite double, and the carry from there to infinity.
+static_assert(NarrowBits(0x43FE, 0xFFFFFFFFFFFFF800) == 0x7FEFFFFFFFFFFFFF);
+static_assert(NarrowBits(0x43FE, ~std::uint64_t{0}) == 0x7FF0000000000000);
+// A NaN whose payload is shifted out stays a NaN.
+static_assert(NarrowBits(0x7FFF, kIntegerBit | 1) == 0x7FF8000000000000);
+
+} // namespace
+
+ExtendedBytes DoubleToExtended(double value) { return Widen(value); }
+
+double ExtendedToDouble(const ExtendedBytes& bytes) { return Narrow(bytes); }
+
 } // namespace kelmo
